ModeEnd should be able to end several interactions in one call. Today it takes exactly one mode bit. A combination such as running plus paused, which describes a paused motion, is silently ignored: nothing ends and the word of mode bits stays as it was. Yet InteractionSetMode and the mask of ModeEndAllExcept both accept combinations, so the mistake is easy to make and hard to notice. A combined request should end every interaction it names, in the order 1, 2, 4, 8. Single-bit requests and ModeEndAllExcept must keep their present results.

ModeEnd makes the front sketch current and then switches on its argument. The switch has one case for each of the four modes and a default that does nothing. A switch compares whole values, so an argument with two bits set equals none of the case labels and falls through to the default. The comment above the switch says so itself: a combination such as 6 matches no case and ends nothing.

That is awkward because the other functions that deal with the word treat it as a set of bits. InteractionSetMode accepts several bits at once, and ModeEnd relies on this when it clears running and paused together. ModeEndAllExcept takes a mask, and the start-up code passes it three modes joined with the or operator. A programmer who writes the same kind of expression for ModeEnd gets code that compiles, returns normally and leaves the interactions going.

A concrete case is a paused motion, where the word is 6 because the bits 2 and 4 are both set. Under the present code, ModeEnd(6) reaches the default case, MotionStopAll is not called and the word is still 6 afterwards. With the change, bit 2 is handled first: MotionStopAll(0) runs and both motion bits are cleared, so the word becomes 0. Bit 4 is handled next, finds that the running bit is gone and returns without calling MotionPauseToggle. The final word is 0.

A second case is word 14, a paused motion with a caption being edited, and the request 12, meaning paused plus text editing. At present the word stays 14. With the change, the pause is ended first: the running bit is still set, so MotionPauseToggle is called and the word becomes 10. Text editing is ended next. If the sketch has a caption editor, CaptionEditEnd runs and the pointer is set to null, and in either case the word ends at 2. The motion goes on running, which is right because the request did not name it.

The rule I want is that a combined request does exactly what separate calls for its bits would do, made in the order 1, 2, 4, 8. That rule is easy to state and gives combinations no special meaning of their own. It also settles what happens when a named bit is not set in the word. Today ModeEnd(ModeToolActive) calls ToolCancel without looking at the word, and ModeEnd(ModeMotionRunning) calls MotionStopAll(0) in the same way. I keep that behaviour for single bits, and a combination inherits it for each bit it names.

The order matters for the two motion bits. If the pause were ended before the running motion, a request for both would call MotionPauseToggle and resume the motions only to stop them a moment later. With running first, the existing guard in the paused ending does all the work, because it refuses to toggle when the running bit is absent. I therefore need no extra test for the combination 6, only a fixed order and a comment that explains it.

ModeEndAllExcept already spells out this same order as a braced list in its loop. If ModeEnd had a second list, the two could drift apart, and the motion case would then depend on which function the caller chose. I put the order in one table, kModeEndings, which pairs each bit with the function that ends that mode. Both loops walk the table. The four case bodies become small functions in an unnamed namespace, with the same calls in the same sequence as before.

A smaller alternative is to turn the case labels into a row of if statements inside ModeEnd. It would work, but the order would still be written down twice, once as the sequence of those statements and once as the list in ModeEndAllExcept. The table costs more lines, and in return there is one place to look at when the order or the set of modes changes. Since the order is what keeps a paused motion from being resumed, I think this is worth the extra lines.

Another possibility is to let ModeEndAllExcept compute its set of bits once and hand the whole set to ModeEnd. I decide against it, because its loop reads the word afresh on each pass and skips a bit that an earlier ending has already cleared. A single combined call would work from a snapshot of the word, and would run an ending even if an earlier one had just cleared its bit. Keeping the loop, with one bit passed at a time, preserves its present results. With word 6 and mask 0 it still ends bit 2 and then leaves the loop, because the word is 0.

The scope that makes the front sketch current moves inside ModeEnd's loop, so it is opened for each named bit. FrontSketch is then read again before each ending, just as it would be with separate calls, and the previous current sketch is restored after each one. For a single bit the effect is one scope around one ending, as now. A request of 0, or one with only bits above 8, runs no ending and leaves the word alone, which matches the default case today.

Existing callers need no change. Outside ModeEndAllExcept, the ones I know of pass ModeTextEditing, ModeMotionPaused or ModeToolApplication, and the last has the same value as ModeToolActive, so each of them names one bit and reaches the same calls. The parameter keeps its type, and renaming it from bit to bits does not affect callers. The include of initializer_list served only the braced list in the loop, because ranging over an array does not need it, so it can go. The overview at the top of the source should also say that ModeEnd accepts several bits.

Tests should pin the two worked cases: 6 on word 6 gives 0 without a pause toggle, and 12 on word 14 gives 2 with exactly one toggle. Next to them belongs the lone paused bit on word 4, which must still leave the word at 4 because no motion is running. I would also compare a combined request with the equivalent sequence of single calls. It still has to be checked that no existing test asserts that a combination is ignored, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one word of mode bits and turns requests to end interactions or to drive motions into
  * calls on the tool engine, the motion engine and the caption editor. ModeEndAllExcept first
- * completes a running key action, then passes each set bit outside its mask to ModeEnd, which ends
- * that interaction in the front sketch and clears its bit. MotionCommand picks the call for a
- * controller code, widening or narrowing it by whether the current sketch has a selection.
+ * completes a running key action, then passes each set bit outside its mask to ModeEnd. ModeEnd
+ * takes one bit or several and ends the interactions they name in the front sketch, in the order
+ * of one table that both functions walk. MotionCommand picks the call for a controller code,
+ * widening or narrowing it by whether the current sketch has a selection.
  */
 #include "engine/interaction/modes.h"
 
@@ -15,8 +16,6 @@
 #include "engine/interaction/motion/motion.h"
 #include "engine/interaction/motion/motion_entry.h"
 #include "engine/interaction/tools/tool_engine.h"
-
-#include <initializer_list>
 
 namespace {
 uint16_t gState = 0;
@@ -34,35 +33,55 @@
     gState = on ? uint16_t(gState | bit) : uint16_t(gState & ~bit);
 }
 
-void ModeEnd(uint16_t bit) {
-    SketchCurrentScope scope(FrontSketch);
-    // Takes a single bit: a combination such as 6 matches no case and ends nothing.
-    switch (bit) {
-    case ModeToolActive:
-        ToolCancel();
-        // The interaction is over whether or not a tool engine was there to finish it.
-        InteractionSetMode(ModeToolActive, false);
-        break;
-    case ModeMotionRunning:
-        MotionStopAll(0);
-        InteractionSetMode(ModeMotionRunning | ModeMotionPaused, false);
-        break;
-    case ModeMotionPaused:
-        // Pausing has meaning only over a running motion, so without the running bit the toggle is
-        // not called and the word stays as it is.
-        if (!(gState & ModeMotionRunning)) break;
-        MotionPauseToggle();
-        InteractionSetMode(ModeMotionPaused, false);
-        break;
-    case ModeTextEditing:
-        if (CurrentSketch && CurrentSketch->captionEditor) {
-            CaptionEditEnd();
-            CurrentSketch->captionEditor = nullptr;
-        }
-        InteractionSetMode(ModeTextEditing, false);
-        break;
-    default:
-        break;
+namespace {
+void EndToolActive() {
+    ToolCancel();
+    // The interaction is over whether or not a tool engine was there to finish it.
+    InteractionSetMode(ModeToolActive, false);
+}
+
+void EndMotionRunning() {
+    MotionStopAll(0);
+    InteractionSetMode(ModeMotionRunning | ModeMotionPaused, false);
+}
+
+void EndMotionPaused() {
+    // Pausing has meaning only over a running motion, so without the running bit the toggle is
+    // not called and the word stays as it is.
+    if (!(gState & ModeMotionRunning)) return;
+    MotionPauseToggle();
+    InteractionSetMode(ModeMotionPaused, false);
+}
+
+void EndTextEditing() {
+    if (CurrentSketch && CurrentSketch->captionEditor) {
+        CaptionEditEnd();
+        CurrentSketch->captionEditor = nullptr;
+    }
+    InteractionSetMode(ModeTextEditing, false);
+}
+
+struct ModeEnding {
+    uint16_t bit;
+    void (*end)();
+};
+// In the order the endings run. Running comes before paused: stopping clears both bits, so a
+// request for the two together never resumes the motions it is about to stop.
+constexpr ModeEnding kModeEndings[] = {
+    {ModeToolActive, EndToolActive},
+    {ModeMotionRunning, EndMotionRunning},
+    {ModeMotionPaused, EndMotionPaused},
+    {ModeTextEditing, EndTextEditing},
+};
+} // namespace
+
+void ModeEnd(uint16_t bits) {
+    // Several bits do what separate calls in the table's order would do: each named ending runs
+    // whether or not its bit is set in the word. Bits that name no mode are ignored.
+    for (const ModeEnding& ending : kModeEndings) {
+        if (!(bits & ending.bit)) continue;
+        SketchCurrentScope scope(FrontSketch);
+        ending.end();
     }
 }
 
@@ -71,13 +90,13 @@
     // its one undo step is taken whole.
     if (KeysActionRunning()) KeysFinishAction();
     bool ended = false;
-    for (uint16_t bit : {ModeToolActive, ModeMotionRunning, ModeMotionPaused, ModeTextEditing}) {
+    for (const ModeEnding& ending : kModeEndings) {
         // The word is read afresh on each pass because ModeEnd may clear more than the bit it was
         // given. With state 6 and mask 0, ending bit 2 also clears bit 4, leaving 0, and the loop
         // stops before it could toggle the pause.
         if (!gState) break;
-        if ((gState & bit) && !(mask & bit)) {
-            ModeEnd(bit);
+        if ((gState & ending.bit) && !(mask & ending.bit)) {
+            ModeEnd(ending.bit);
             ended = true;
         }
     }
